The never-show tests leave two promises mostly unchecked. Only the extensions list is tested for the change signal that its observers depend on, so folders, items and path fragments could be saved without anyone being told. Only the items list is read back from the settings file, and no test adds or refuses an entry after a restart.

Please cover the change signal for all four lists, including that refused entries stay silent. Also cover that each list comes back whole after a restart, still refuses what it already holds, and, for items and path fragments, takes new entries at the end.

The operations in `KLUnwanted` promise more than a `true` or `false` answer. Each one writes the whole new list back to its setting, and observers of that setting, such as the recent-files pane, update from the change. A test that looks only at `stringArrayForKey` on the same store therefore checks half of the promise. The other half is the signal, and what the next start of the program finds in the file.

Today the signal is checked for `unwantedExtensions` alone, with a count of 2 and a look at the key of the first signal. The key of the second signal is not compared with anything. The items and fragments test reads its lists from the live store and stops there. The persistence test opens a second `Defaults` on the saved file, but it asks that store only for `unwantedItems` and never goes on to add anything to it.

The restart matters because of the registered defaults. The extensions list begins with `xcodeproj` and `tmp`, which come from registration and not from a user action. Once `pdf` has been added, the saved value has to hold the earlier entries as well, because a saved value takes the place of the registered one. The opposite mistake is also possible: if registration at the next start replaced the saved list, the user's `pdf` would disappear. Reading the list again after a real restart sequence catches both faults.

I want that sequence in one place, so the fixture gets a `restart()` helper. It synchronizes the current store, remembers its path, destroys it, opens a new `Defaults` on the same path and runs `KLSettings::setupDefaults` on it. Destroying the old store first matters, because two live stores on one file are not what a restart looks like. The `ASSERT_TRUE` on `synchronize` leaves the helper early if saving fails, and the old store then stays in place, so the calling test still has a valid pointer.

The existing persistence test keeps its bare `Defaults` without registration. It answers a slightly different question, namely what the file itself holds, and it is worth having beside the fuller sequence. Changing it to use `restart()` would lose that, so I put the continuation in a separate test.

For the signal I add `announcedKeys`, which turns a `QSignalSpy` into the list of key names in the order they were heard. Comparing a whole list is stricter than comparing a count and one element. In the extensions test, the expected value `unwantedExtensions` twice covers the old count of 2 and the old check of the first key, and it also pins the second key. It has a practical advantage too: if no signal arrives, the comparison simply fails, whereas `changed.at(0)` would index into an empty spy.

Take the items and fragments test as an example. It makes seven calls, of which four succeed: `/a/b.txt`, `/a/B.txt`, `node_modules` and `Node_Modules`. With the present checks, a version that wrote the fragments without emitting `changed` would still pass. With the new check the spy has to give `unwantedItems` twice and then `unwantedPathFragments` twice. A missing signal, a wrong key or an extra signal from one of the three refused calls makes the lists differ.

A second example is `scratch.TMP` in the extensions test. Its lower-case extension is `tmp`, which is in the list only because it is a registered default. The call has to answer `false`, and the spy must still show two signals. Nothing in the test covers this today, and it is an easy case to break if the duplicate check ever looks at saved values alone. The file does not need to exist, because the extension is taken from the path.

Folders have their own difficulty, since they are stored with `~` but may also be listed in the expanded form. At the end of the existing folder test the list holds one entry of each kind: the expanded `Music` path and `~/Projects`. That is a good state to carry through a restart. Afterwards the list has to be the same, and each folder is offered in the form that is not stored, so `Projects` is given expanded and `Music` with `~`. Both have to be refused.

The folder signal gets a separate test. The existing one probably sets the list directly at some point, and such a write would emit its own signal and confuse the expected sequence. In the new test one folder is added, then offered again in both forms, and then a missing folder is tried. The expected result is a single `unwantedDirectories`. A spy belongs to the store it was created on, so where a test uses both helpers, the signals have to be compared before `restart()` destroys that store.

The last new test covers additions after a restart. It saves `/a/first.txt` and `node_modules`, restarts, and offers both again, which must be refused. It then adds `/a/second.txt` and `build`, and expects each new entry after the saved one. If an addition started from an empty list instead of the saved one, the result would be `/a/second.txt` alone and the test would fail. All these expectations follow from the documented behaviour of the operations, so I expect no change to the program itself.

@@ -18,6 +18,23 @@
         static int n = 0;
         store = std::make_unique<Defaults>(KelsoTest::home() + QStringLiteral("/unwanted-%1.plist").arg(++n));
         KLSettings::setupDefaults(*store);
+    }
+    // Saves the settings and opens the same file in a new store, as the next start of the program does.
+    void restart()
+    {
+        ASSERT_TRUE(store->synchronize());
+        const QString path = store->filePath();
+        store.reset();
+        store = std::make_unique<Defaults>(path);
+        KLSettings::setupDefaults(*store);
+    }
+    // The key names carried by the changed signals heard so far, in order.
+    static QStringList announcedKeys(const QSignalSpy &spy)
+    {
+        QStringList keys;
+        for (int i = 0; i < spy.count(); ++i)
+            keys << spy.at(i).at(0).toString();
+        return keys;
     }
     std::unique_ptr<Defaults> store;
 };
@@ -48,6 +65,12 @@
     EXPECT_FALSE(KLUnwanted::addUnwantedDirectory(home + "/plain.txt", store.get()));
     EXPECT_FALSE(KLUnwanted::addUnwantedDirectory(home + "/nowhere", store.get()));
     EXPECT_FALSE(KLUnwanted::addUnwantedDirectory(QString(), store.get()));
+
+    // Both stored forms come back after a restart, and each still refuses the other form.
+    restart();
+    EXPECT_EQ(store->stringArrayForKey("unwantedDirectories"), (QStringList{home + "/Music", "~/Projects"}));
+    EXPECT_FALSE(KLUnwanted::addUnwantedDirectory(home + "/Projects", store.get()));
+    EXPECT_FALSE(KLUnwanted::addUnwantedDirectory("~/Music", store.get()));
 }
 
 TEST_F(Unwanted, ExtensionsAreLowerCaseAndFoldersBecomeOneEntry)
@@ -67,13 +90,22 @@
     EXPECT_FALSE(KLUnwanted::addUnwantedExtensionFromFilePath(home + "/Other.d", store.get()));
     EXPECT_EQ(store->stringArrayForKey("unwantedExtensions"),
               (QStringList{"xcodeproj", "tmp", "pdf", "Never show folders"}));
-    // changed is emitted once per successful addition and carries the key name.
-    EXPECT_EQ(changed.count(), 2); // observers hear each addition
-    EXPECT_EQ(changed.at(0).at(0).toString(), "unwantedExtensions");
+    // "tmp" is listed as a registered default, so it is refused like an added entry.
+    EXPECT_FALSE(KLUnwanted::addUnwantedExtensionFromFilePath(home + "/scratch.TMP", store.get()));
+    // changed is emitted once per successful addition and carries the key name; refusals are silent.
+    EXPECT_EQ(announcedKeys(changed), (QStringList{"unwantedExtensions", "unwantedExtensions"}));
+
+    // After a restart the saved list counts, not the registered defaults alone.
+    restart();
+    EXPECT_EQ(store->stringArrayForKey("unwantedExtensions"),
+              (QStringList{"xcodeproj", "tmp", "pdf", "Never show folders"}));
+    EXPECT_FALSE(KLUnwanted::addUnwantedExtensionFromFilePath(home + "/other.pdf", store.get()));
 }
 
 TEST_F(Unwanted, ItemsAndFragmentsAreKeptAsGivenOnce)
 {
+    QSignalSpy changed(store.get(), &Defaults::changed);
+
     // Items and path fragments match exactly, case included, so "B.txt" and "Node_Modules" are new
     // entries; an empty fragment is refused.
     EXPECT_TRUE(KLUnwanted::addUnwantedItem("/a/b.txt", store.get()));
@@ -86,6 +118,10 @@
     EXPECT_TRUE(KLUnwanted::addUnwantedPathFragment("Node_Modules", store.get()));
     EXPECT_FALSE(KLUnwanted::addUnwantedPathFragment(QString(), store.get()));
     EXPECT_EQ(store->stringArrayForKey("unwantedPathFragments"), (QStringList{"node_modules", "Node_Modules"}));
+
+    // Each addition is announced under the key of its own list, refusals not at all.
+    EXPECT_EQ(announcedKeys(changed),
+              (QStringList{"unwantedItems", "unwantedItems", "unwantedPathFragments", "unwantedPathFragments"}));
 }
 
 TEST_F(Unwanted, ListsSurviveARestart)
@@ -96,3 +132,31 @@
     Defaults reread(store->filePath());
     EXPECT_EQ(reread.stringArrayForKey("unwantedItems"), QStringList{"/a/keep.txt"});
 }
+
+TEST_F(Unwanted, FolderAdditionsAreAnnouncedOnceAndRefusalsAreSilent)
+{
+    const QString home = KelsoTest::home();
+    QDir().mkpath(home + "/Pictures");
+    QSignalSpy changed(store.get(), &Defaults::changed);
+
+    EXPECT_TRUE(KLUnwanted::addUnwantedDirectory(home + "/Pictures", store.get()));
+    EXPECT_FALSE(KLUnwanted::addUnwantedDirectory(home + "/Pictures", store.get()));
+    EXPECT_FALSE(KLUnwanted::addUnwantedDirectory("~/Pictures", store.get()));
+    EXPECT_FALSE(KLUnwanted::addUnwantedDirectory(home + "/nowhere", store.get()));
+    EXPECT_EQ(announcedKeys(changed), QStringList{"unwantedDirectories"});
+}
+
+TEST_F(Unwanted, AdditionsAfterARestartExtendTheSavedLists)
+{
+    EXPECT_TRUE(KLUnwanted::addUnwantedItem("/a/first.txt", store.get()));
+    EXPECT_TRUE(KLUnwanted::addUnwantedPathFragment("node_modules", store.get()));
+    restart();
+
+    // Saved entries are still refused, and new ones go after them.
+    EXPECT_FALSE(KLUnwanted::addUnwantedItem("/a/first.txt", store.get()));
+    EXPECT_TRUE(KLUnwanted::addUnwantedItem("/a/second.txt", store.get()));
+    EXPECT_EQ(store->stringArrayForKey("unwantedItems"), (QStringList{"/a/first.txt", "/a/second.txt"}));
+    EXPECT_FALSE(KLUnwanted::addUnwantedPathFragment("node_modules", store.get()));
+    EXPECT_TRUE(KLUnwanted::addUnwantedPathFragment("build", store.get()));
+    EXPECT_EQ(store->stringArrayForKey("unwantedPathFragments"), (QStringList{"node_modules", "build"}));
+}
